When an output does not exist yet and the run is refused it, an empty file stays behind. This happens when another run already holds the folder's lock, and when the new file's permission bits cannot be set. A dry run does not warn of the first case: it accepts a missing output although the real run would be refused. A refusal for either reason should leave the folder as it was, without removing a file that another run may be using, and the dry run should report the held lock. Error numbers and the handling of existing files stay the same.

An output that does not exist yet is handled in the wrong order today. OpenOutputDescriptor makes the file with O_CREAT | O_EXCL, and only afterwards does PrepareOutput call LockFolder and set the permission bits. If either of those steps fails, the code goes through CloseFailing, which closes the descriptor and returns the error. Nothing takes the name away again, so an empty file remains in the folder after a run that reported a refusal.

That leftover matters because it does not look like a failure. The next run finds a file under the name and treats it as an existing output, and a person looking in the folder sees an output of zero bytes that no run ever filled. A refusal should mean that nothing changed.

The dry run has the matching gap. ProbeName asks for the folder's lock up front when the probe is for a folder, and for a single path it asks only after it has opened an existing regular file. When the name is missing and the probe is for a single path, it returns the answer of CheckFolderWritable alone. The real run does take the folder's lock for a new file, so the probe and the run disagree in exactly this case.

Take CreateForWriting for a missing NEW.TXT while another run holds the folder's lock. Under the present lines the create succeeds, LockFolder then returns kAccessDenied, which is 5, and the caller gets 5 with an empty NEW.TXT left in the folder. ProbeOutput for the same path returns 0 if the folder is writable. With the change, CreateForWriting still returns 5 but no file is made, and ProbeOutput returns 5 as well.

The obvious repair is to remove the file whenever preparation fails, but that is wrong for the lock case. If another run holds the lock, it may open the file we have just made and start writing its own output into it. Unlinking the name at that moment would throw away that run's work. Comparing device and inode does not help, because it really is the same file. So for the lock the answer has to come before the file is made.

I also considered taking the lock itself before the create. LockFolder wants a descriptor to fall back on where the folder can hold no lock file, and for an output that descriptor is the output itself. Before the create there is only the folder's descriptor, so the fallback would guard something else than it does now. Asking with ProbeFolderLock first and leaving LockFolder where it is keeps that arrangement. ProbeName already passes the folder's descriptor as the fallback when it asks for a folder's lock, so the same argument is natural here.

The question goes into a small helper, AskFolderLock, which answers kNoError straight away when HoldsFolderLock says this run has the lock. A run that writes several outputs into one folder therefore does not ask again once it holds the lock. CreateInFolder locks the folder before it reaches CreateIn and passes folder_locked as true, so the many small files of a run are made without the extra question.

There are three places in OpenOutputDescriptor that create a file: the exact-name branch, the branch where the index rules the name out, and the one reached after FindCaseVariant finds nothing. All three need the same step in front of the create, so I bring them together in MakeOutputFile. It returns a DOS error only when the lock question refuses. A failed open comes back as a descriptor of -1 with errno untouched, because the callers still read errno: the index branch has to tell EEXIST from other failures and take a file made meanwhile as an existing one. The exact-name branch does not call NoteCreated today, and MakeOutputFile keeps it that way.

Failure to set the permission bits is a different matter, because by then the lock is held. Some file systems refuse certain permission bits, so fchmod can fail on a file the run has only just made. A competing run is kept out at that point, so the name can be removed safely. PrepareNewFile reports through `guarded` whether it got past the lock, and CreateIn removes the file only in that case.

A small window remains between the question and LockFolder, in which another run can take the lock. LockFolder then refuses as it does now, and I leave the file in place on purpose. The other run may already have opened it, and a stray empty file is a smaller harm than a lost output. A comment in CreateIn says so.

For the removal itself, RemoveFileIfSame from host/whole_files.h looks like a fit, but it returns an error number and may well note a reason of its own. The caller reads LastFailureReason right after the failure, and it should hear why the mode could not be set, not how the cleanup went. TakeBack therefore uses the os table directly: it compares fstat of the descriptor with fstatat of the name, unlinks on a match, and ignores its own failures. It closes the descriptor last, so that the inode number cannot be reused while the two are compared.

As a second example, take a new file with mode 0640 where fchmod fails with EPERM. Today the caller gets the number DosErrorFromErrno gives for EPERM, and the empty file stays under its name. With the change the caller gets the same number and the name is gone. For an existing file nothing is removed, because only the `created` branch of CreateIn can reach TakeBack. PrepareOutput keeps its signature and still closes the descriptor on failure; host/whole_files.cpp calls it with `created` false and so follows the same steps as before.

On the dry-run side, both places in ProbeName that treat the name as missing go through ProbeNewFile: the look-up that finds nothing, and the open that meets ENOENT because the file vanished in between. It checks that the folder is writable first and then asks for the lock, unless the folder probe has asked already. One thing to check is that the reason ProbeFolderLock notes for a held lock reads as well as the one from LockFolder, since CreateForWriting can now report the former.

Tests should hold the folder's lock from another process and check that CreateForWriting on a missing name returns 5 and leaves no entry, for both an exact-name path and an ordinary DOS path, and that ProbeOutput returns 5 as well. Another test should swap os.fchmod for a failing one and check that a new file disappears while an existing file keeps its name and contents. A last one should create two new files in the same folder within one run, to pin down that the run's own lock does not refuse the second.

@@ -78,13 +78,43 @@
 
 namespace {
 
+// Whether another run holds the folder's lock, asked before a file is made;
+// nothing to ask once this run has it.
+int AskFolderLock(const DirectoryHandle& dir) {
+  if (HoldsFolderLock(dir)) return kNoError;
+  return ProbeFolderLock(dir, dir.fd);
+}
+
+// What a new file asks of its folder, for a dry run: that a name can be made
+// there and, with `ask_lock`, that no other run holds the folder's lock.
+int ProbeNewFile(const Folder& folder, bool ask_lock) {
+  if (int err = CheckFolderWritable(folder)) return err;
+  return ask_lock ? AskFolderLock(folder.dir) : kNoError;
+}
+
+// Makes the file `name`: `*fd` is its descriptor, or -1 with errno telling
+// why. With `ask_lock` (the folder's lock is still to be taken) a lock held by
+// another run is refused first, so that no empty file is left behind.
+int MakeOutputFile(const Folder& folder, const std::string& name, mode_t initial, bool ask_lock, int* fd,
+                   bool* created) {
+  *fd = -1;
+  *created = false;
+  if (ask_lock)
+    if (int err = AskFolderLock(folder.dir)) return err;
+  *fd = OpenAt(folder.dir.fd, name, kOutputFlags | O_CREAT | O_EXCL, initial);
+  *created = *fd >= 0;
+  if (*created && !folder.exact_name) NoteCreated(folder.dir, name);
+  return kNoError;
+}
+
 // Step one of an output: a descriptor for `name` in the folder; `*found`
 // becomes the letter-case variant opened, and `*created` tells whether this
 // open made the file. A file that exists as named costs one open (the
 // folder is listed for its index only once a name is missing); one the
-// folder's index rules out in every letter case is created with one open.
-int OpenOutputDescriptor(const Folder& folder, const std::string& name, mode_t initial, int* fd, bool* created,
-                         std::string* found) {
+// folder's index rules out in every letter case is created without an open
+// to look for it. `ask_lock` is MakeOutputFile's.
+int OpenOutputDescriptor(const Folder& folder, const std::string& name, mode_t initial, bool ask_lock, int* fd,
+                         bool* created, std::string* found) {
   *found = name;
   *created = false;
   if (name.empty()) return RefuseNoFileName();
@@ -94,8 +124,7 @@
   if (folder.exact_name) {
     h = OpenAt(dir, name, kOutputFlags, 0);
     if (h < 0 && errno == ENOENT) {
-      h = OpenAt(dir, name, kOutputFlags | O_CREAT | O_EXCL, initial);
-      *created = h >= 0;
+      if (int err = MakeOutputFile(folder, name, initial, ask_lock, &h, created)) return err;
     }
     if (h < 0) return OutputOpenError(errno);
     *fd = h;
@@ -112,14 +141,10 @@
     if (errno != ENOENT) return OutputOpenError(errno);
   }
   if (SurelyAbsent(folder.dir, name)) {
-    h = OpenAt(dir, name, kOutputFlags | O_CREAT | O_EXCL, initial);
-    if (h >= 0) {
-      *created = true;
-      NoteCreated(folder.dir, name);
-    } else if (errno == EEXIST) {
+    if (int err = MakeOutputFile(folder, name, initial, ask_lock, &h, created)) return err;
+    if (!*created) {
+      if (errno != EEXIST) return OutputOpenError(errno);
       errno = 0;  // made meanwhile: taken as an existing file below
-    } else {
-      return OutputOpenError(errno);
     }
   }
   if (!*created) h = OpenAt(dir, name, kOutputFlags, 0);
@@ -132,11 +157,7 @@
     } else if (err != kFileNotFound) {
       return err;  // a second name for a file that may exist: never
     } else {
-      h = OpenAt(dir, name, kOutputFlags | O_CREAT | O_EXCL, initial);
-      if (h >= 0) {
-        *created = true;
-        NoteCreated(folder.dir, name);
-      }
+      if (int e = MakeOutputFile(folder, name, initial, ask_lock, &h, created)) return e;
     }
   }
   if (h < 0) return OutputOpenError(errno);
@@ -144,27 +165,56 @@
   return kNoError;
 }
 
+// The permission bits of a file the run just made: those asked for, or the
+// host's default with the owner's write bit. `h` stays open on failure.
+int SetNewFileMode(int h, int mode) {
+  if (mode >= 0) {
+    if (os.fchmod(h, static_cast<mode_t>(mode)) != 0) return DosErrorFromErrno(errno);
+    return kNoError;
+  }
+  if (!UmaskTakesOwnerWrite()) return kNoError;
+  struct stat st;
+  if (os.fstat(h, &st) != 0 || os.fchmod(h, (st.st_mode & 07777) | 0200) != 0) return DosErrorFromErrno(errno);
+  return kNoError;
+}
+
+// Step two for a file the open made: it is new (no link, no FIFO, nobody's
+// input), so it is only locked and given its mode. `*guarded` tells whether
+// the lock was had (without `lock_dir` the caller holds the folder's). `h`
+// stays open on failure.
+int PrepareNewFile(int h, const DirectoryHandle* lock_dir, int mode, bool* guarded) {
+  *guarded = false;
+  if (lock_dir != nullptr)
+    if (int err = LockFolder(*lock_dir, h)) return err;
+  *guarded = true;
+  return SetNewFileMode(h, mode);
+}
+
+// Takes the file `h` that this run made as `name`, but cannot use, away again
+// and returns `err`. What fails here is not told: the reason noted stays that
+// of `err`. `h` is closed last, so that its inode is no other file's before.
+int TakeBack(int dir, const std::string& name, int h, int err) {
+  struct stat made, now;
+  if (os.fstat(h, &made) == 0 && os.fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+    os.unlinkat(dir, name.c_str(), 0);
+  return CloseFailing(h, err);
+}
+
+}  // namespace
+
 // Step two: the descriptor made ready as an output, or closed and refused.
-// A file the open made is new (no link, no FIFO, nobody's input); an existing
-// one passes AcceptOutput. With `folder_locked` the caller holds the folder's
-
-}  // namespace
-
+// A new file takes PrepareNewFile's steps; an existing one passes AcceptOutput.
 int PrepareOutput(int h, bool created, const DirectoryHandle* lock_dir, int mode, uint64_t* old_size) {
+  if (created) {
+    bool guarded = false;
+    if (int err = PrepareNewFile(h, lock_dir, mode, &guarded)) return CloseFailing(h, err);
+    *old_size = 0;
+    return kNoError;
+  }
   FileInfo info;
-  if (created) {
-    info.regular = true;
-    if (lock_dir != nullptr)
-      if (int err = LockFolder(*lock_dir, h)) return CloseFailing(h, err);
-    if (mode < 0 && UmaskTakesOwnerWrite()) {
-      struct stat st;
-      if (os.fstat(h, &st) != 0 || os.fchmod(h, (st.st_mode & 07777) | 0200) != 0)
-        return CloseFailing(h, DosErrorFromErrno(errno));
-    }
-  } else if (int err = AcceptOutput(h, lock_dir, &info)) {
-    return err;
-  }
-  *old_size = created ? 0 : info.size;
+  if (int err = AcceptOutput(h, lock_dir, &info)) return err;
+  *old_size = info.size;
   if (mode >= 0 && info.regular && os.fchmod(h, static_cast<mode_t>(mode)) != 0)
     return CloseFailing(h, DosErrorFromErrno(errno));
   return kNoError;
@@ -178,10 +228,20 @@
   bool created = false;
   int h = -1;
   std::string found;
-  int err = OpenOutputDescriptor(folder, name, initial, &h, &created, &found);
+  int err = OpenOutputDescriptor(folder, name, initial, !folder_locked, &h, &created, &found);
   host_path->assign(folder.path).append(found);
   if (err != kNoError) return err;
-  if (int e = PrepareOutput(h, created, folder_locked ? nullptr : &folder.dir, mode, old_size)) return e;
+  const DirectoryHandle* lock_dir = folder_locked ? nullptr : &folder.dir;
+  if (created) {
+    bool guarded = false;
+    err = PrepareNewFile(h, lock_dir, mode, &guarded);
+    // Refused the lock after all, the file stays: the run that took the lock
+    // meanwhile may be writing it already.
+    if (err != kNoError) return guarded ? TakeBack(folder.dir.fd, found, h, err) : CloseFailing(h, err);
+    *old_size = 0;
+  } else if (int e = PrepareOutput(h, false, lock_dir, mode, old_size)) {
+    return e;
+  }
   *fd = h;
   return kNoError;
 }
@@ -201,12 +261,12 @@
   host_path->assign(folder.path).append(found);
   if (err != kNoError) return err;
   if ((err = RefuseReserved(folder, found)) != kNoError) return err;
-  if (!exists) return CheckFolderWritable(folder);
+  if (!exists) return ProbeNewFile(folder, !folder_lock);
   if (S_ISLNK(lst.st_mode)) return Refuse(kAccessDenied, "a symbolic link");
   int h = OpenAt(folder.dir.fd, found, kOutputFlags, 0);
   // Gone since the look-up (a run beside this probe replacing its copy): as
   // if it had not been there.
-  if (h < 0 && errno == ENOENT) return CheckFolderWritable(folder);
+  if (h < 0 && errno == ENOENT) return ProbeNewFile(folder, !folder_lock);
   if (h < 0) return OutputOpenError(errno);
   FileInfo info;
   if ((err = AcceptOutput(h, nullptr, &info)) != kNoError) return err;
